The save-to-tags tests that run on the real engine do not notice when a playing song is never released for the write. A song that simply keeps playing also ends on its deck, playing, at the same second. Both tests should fail unless the song's deck was really stopped for the write and the restore was requested for that deck, since releasing the file is what they exist to prove.

`SaveEngineHost` passes the two engine steps straight through. `SuspendPlaybackOf` returns what `SuspendPlaybackOfFile` answers, `RestorePlaybackOf` calls `RestorePlaybackOfFile`, and neither leaves a trace. The tests can therefore judge only the final state of the engine. For the song that should come back, that means `FindDeckOfFile(song)` is 1, the state is `kPlaying` and the position is 3. All three also hold for a song that nobody touched, because the device is not stepped after the save.

Suppose `SuspendPlaybackOfFile` wrongly answers -1 for the playing song. The worker then writes the tag while the deck still has the file open, which Linux normally permits, and no restore follows. The present checks still see deck 1, `kPlaying` and second 3, so they pass. The test in which the user picks another song has the same hole: the chosen file is on deck 1 because the user's play put it there, whether or not a suspension came first. With the new checks, `suspendedDeck` is -1 where 1 is expected, `stateAfterSuspend` stays -1 where `kStopped` (0) is expected, and `restoredDeck` stays -1 as well. A second example is a suspension that only pauses the deck and answers 1. The final state can again look right, but the recorded state is `kPaused` (2), so the check against `kStopped` fails.

I record these facts in the host because it is the one place that runs exactly at the suspend and restore steps. Reading the deck state from a custom writer would also work, but the test of the reopened song deliberately uses the worker's own tag writing, and the read would have to be handed over to the window thread. Checking the order of calls with the recording host would not help either, since that host has no engine behind it. The state has to be read immediately after the suspension, because the reopened song or the user's choice replaces it later.

The three fields start at -1, which is neither a deck nor a device state, so a step that never ran cannot pass for one that did. When the suspension answers -1, the host does not ask for a deck at all. The fields need no lock: the worker hands both steps to the window thread, and the tests read the fields on that same thread once the worker is idle. The answer returned to the worker is unchanged.

I expect `kStopped` rather than merely something other than playing, because the engine's contract says that the file is released, and a paused stream would still hold it. In the test with the user's choice, `restoredDeck` is also 1: the worker still requests the restore, and it is `RestorePlaybackOfFile` that leaves the deck to the other song. The existing checks on the final file, state and position stay, and together with the recorded stop they now show that the song was reopened.

@@ -137,12 +137,23 @@
     bool Closing() const override { return false; }
     int SuspendPlaybackOf(const QString& fileName) override
     {
-        return SuspendPlaybackOfFile(engine_, fileName);
+        suspendedDeck = SuspendPlaybackOfFile(engine_, fileName);
+        // Read at once: the restore, or a song the user plays meanwhile, changes the state again.
+        if (suspendedDeck >= 0)
+            stateAfterSuspend = engine_.GetDeck(suspendedDeck)->GetState();
+        return suspendedDeck;
     }
     void RestorePlaybackOf(int deck, const QString& fileName) override
     {
         RestorePlaybackOfFile(engine_, deck, fileName);
-    }
+        restoredDeck = deck;
+    }
+
+    // What the two steps did, -1 while a step has not run. Both run on the window thread, where
+    // the tests read these too, so they need no lock.
+    int suspendedDeck = -1;
+    int stateAfterSuspend = -1;
+    int restoredDeck = -1;
 
 private:
     TAudioManager& engine_;
@@ -200,6 +211,11 @@
     TAudioDevice* deck = engine->GetDeck(1);
     EXPECT_EQ(engine->FindDeckOfFile(song), 1);
     EXPECT_EQ(deck->GetState(), TAudioDevice::kPlaying);
+    // A song that was never released would also be found playing at its second, so the stop in
+    // between is checked by itself.
+    EXPECT_EQ(engineHost.suspendedDeck, 1) << "the playing song was not suspended for the write";
+    EXPECT_EQ(engineHost.stateAfterSuspend, TAudioDevice::kStopped) << "the deck kept the file";
+    EXPECT_EQ(engineHost.restoredDeck, 1) << "no restore was asked for";
     // The device is not stepped after the save, so the second read here is the one the song was
     // reopened at.
     EXPECT_EQ(deck->GetPositionSeconds(), 3);
@@ -230,6 +246,11 @@
     EXPECT_EQ(engine->FindDeckOfFile(other), 1);
     EXPECT_EQ(engine->GetDeck(1)->GetCurrentFileName().toStdString(), other.toStdString())
         << "the written song came back over it";
+    // The other song is on the deck whether or not a suspension came before it, so the steps are
+    // checked too: the restore was asked for and left the deck alone.
+    EXPECT_EQ(engineHost.suspendedDeck, 1) << "the playing song was not suspended for the write";
+    EXPECT_EQ(engineHost.stateAfterSuspend, TAudioDevice::kStopped) << "the deck kept the file";
+    EXPECT_EQ(engineHost.restoredDeck, 1) << "no restore was asked for";
     // Earlier reports are cleared so that the single position code can come only from the call
     // below. Reports must work again even when the restore leaves the deck to the other song.
     states.clear();
